The two exports of the values dock propose the same file name. For the media "/x/run.2.avi", Export All Values over Time and Export Checked Values over Time both propose "run.2.csv". If the user accepts both times, the second table lands on the first, and the name never says which values are inside. A table with only some of the values should be proposed under a name that briefly tells its content, such as the object or the value, and that name must be usable as a file name. A table with all values keeps today's proposal, and the folder is chosen as before.

The cause is in proposedPath: it takes only the Media, so the name it builds can depend on nothing but the media's path. It takes completeBaseName, appends a dot and kSuffix, and places the result in the remembered folder or in Documents. Both exportAll and exportChecked go through exportValues, which calls proposedPath(theMedia) although it holds aKeys at that point. The knowledge of what goes into the table is there, but it never reaches the name.

The practical effect is worst for a user who exports everything and then a few checked values. Both dialogs open in the same folder with the same name selected, because the folder of the last written table is where the next export starts. The file dialog probably asks before it replaces a file, but that question only says that "run.2.csv" exists, not that it holds a different set of values. Even when nothing is replaced, a folder of tables named after the media alone doesn't say which one has which curve.

I give proposedPath the keys and let it derive a short content text from them. exportValues already has the keys, so its signature stays as declared in the class, and the two callers need no extra argument. The alternative of passing a name from exportAll and exportChecked would need another parameter on exportValues and so a change to its declaration. Deriving the name from the dialog title would be worse, since the title is translated and says nothing about the objects.

Another obvious option is to number the proposal when the file exists, giving "run.2 (2).csv". I decide against it. A number tells the user nothing about the content, and it gets in the way of someone who corrects a keyframe and wants to write the same table again under the same name. With a name derived from the content, the same selection leads to the same proposal as long as the objects stay the same, and a different selection usually leads to another one.

The content text is empty when aKeys equals the list of all keys of all animated objects, which is the list exportAll builds. That export therefore keeps the proposal it has today. The same holds when the user has checked every value in the same order, which is right because the table then holds the same columns. I compare the lists and not their sizes, so a selection that no longer matches the current objects is not mistaken for the complete one.

For a partial selection I group the keys by object with AnimatedValues::grouped and name the objects with AnimatedValues::objectText, which gives texts such as "Distance 3". File names have to stay short, so kMostNamed limits what is spelled out to two. One or two objects are named in full. From three objects on, the first is named and the others are counted. For a single object, one or two value names follow the object, and with more values the object stands alone.

Take "/x/run.2.avi" with several animated objects and one checked value called "Length" on "Distance 3". The present lines propose "run.2.csv", and the new ones propose "run.2 - Distance 3 Length.csv". With five objects checked and "Distance 1" first among them, the present lines again give "run.2.csv", whereas the new ones give "run.2 - Distance 1 and 4 more.csv" where the text isn't translated. Export All Values over Time gives "run.2.csv" both before and after.

The content text comes from value names and translations, not from an existing file, so it can contain characters that are no good in a file name. A slash matters most: exportValues wraps the path in a QFileInfo and splits it into absolutePath and fileName, so a value called "Width/Height" would turn part of the name into a folder. fileNamePart replaces the characters that common file systems refuse, as well as control characters, with an underscore. I apply it to the content only and leave the media's base name as it is, so that part of the proposal doesn't change.

The media path may have no base name, perhaps for a source that isn't a file. Joining blindly would then give a name that starts with a space and a dash. I put both parts in a QStringList, drop the empty ones and join what remains, which covers the complete export with the same code. The names aren't guaranteed to be unique: two partial selections of three or more objects with the same first object and the same number of objects still share a proposal, as do different partial selections of values of the same two objects. I accept that, because spelling everything out would make names unreadable, and the name remains a proposal that the user can edit.

A test should pin down that the complete list of keys still gives the media's base name with "csv", since that is the behaviour users already have. Beyond that, it should cover one value, three values of one object, two objects and three objects, because those are the sides of the limit of two. A value name with a slash should show that the folder stays the remembered one and the slash becomes an underscore. The wording for the counted objects goes through ValuesDock::tr with a count, so translations can supply their own plural forms, and until they do the source text appears.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,25 +22,62 @@
 // key, so that the next export starts there.
 constexpr QLatin1String kFolderKey("values/lastFolder");
 constexpr QLatin1String kSuffix("csv");
+// Characters that one file system or another refuses in a name.
+constexpr QLatin1String kRefused("<>:\"/\\|?*");
+// The name of a table spells out at most this many objects, or values of a single object.
+constexpr qsizetype kMostNamed = 2;
+
+// The text with an underscore for each character that can't be in a file name.
+QString fileNamePart(QString aText)
+{
+    std::replace_if(
+        aText.begin(), aText.end(),
+        [](QChar aChar) { return aChar.unicode() < 0x20 || kRefused.contains(aChar); }, QChar(u'_'));
+    return aText;
+}
+
+// What a table of these values holds, in short: "Distance 3 Length" for one value, "Distance 3" for
+// many values of one object, "Distance 1, Distance 3" for two objects and "Distance 1 and 4 more"
+// for five. Empty if these are all values of all animated objects.
+QString contentText(const QList<ValueKey>& aKeys)
+{
+    if (aKeys == AnimatedValues::keys(AnimatedValues::objects()))
+        return QString();
+    const QLatin1String comma(", ");
+    const QList<ObjectValues> objects = AnimatedValues::grouped(aKeys);
+    QStringList texts;
+    for (const ObjectValues& object : objects)
+        texts.append(AnimatedValues::objectText(
+            ValueKey{object.theType, object.theIdx, object.theNames.value(0)}));
+    if (texts.size() > kMostNamed)
+        return ValuesDock::tr("%1 and %n more", "objects", int(texts.size() - 1)).arg(texts.constFirst());
+    if (texts.size() == 1 && objects.constFirst().theNames.size() <= kMostNamed)
+        return texts.constFirst() + QLatin1Char(' ') + objects.constFirst().theNames.join(comma);
+    return texts.join(comma);
+}
 
 // A path that proposes the media's base name with the suffix, in the last folder if that folder
 // still exists and in Documents otherwise; for a media path "/x/run.2.avi", completeBaseName gives
-// "run.2" and the proposal is "run.2.csv".
-QString proposedPath(const Media& aMedia)
+// "run.2" and the proposal is "run.2.csv". Where only some of the values are exported, their short
+// text follows the base name, as in "run.2 - Distance 3 Length.csv".
+QString proposedPath(const Media& aMedia, const QList<ValueKey>& aKeys)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString folder = QSettings().value(kFolderKey).toString();
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = documents;
-    return QDir(folder).filePath(QFileInfo(aMedia.path()).completeBaseName() + QLatin1Char('.') + kSuffix);
+    // Either part may be empty, and then there is nothing to separate.
+    QStringList parts{QFileInfo(aMedia.path()).completeBaseName(), fileNamePart(contentText(aKeys))};
+    parts.removeAll(QString());
+    return QDir(folder).filePath(parts.join(QLatin1String(" - ")) + QLatin1Char('.') + kSuffix);
 }
 
 } // namespace
 
 void ValuesDock::exportAll()
 {
-    // Every animated object's keys are taken; with none, the user gets a sentence instead of a
-    // file dialog.
+    // Every animated object's keys are taken, and the table is proposed under the media's name
+    // alone; with none, the user gets a sentence instead of a file dialog.
     const QList<ValueKey> keys = AnimatedValues::keys(AnimatedValues::objects());
     if (keys.isEmpty())
         Q_EMIT failed(tr("There is no animated object; select one and choose Frames > Animate the Object."));
@@ -49,6 +87,8 @@
 
 void ValuesDock::exportChecked()
 {
+    // Unless everything is checked, the proposed name tells what the table holds, so that it isn't
+    // the name that exportAll() proposes.
     const QList<ValueKey> keys = theTree->checked();
     if (keys.isEmpty())
         Q_EMIT failed(tr("No value is checked; check values in the list first."));
@@ -61,7 +101,7 @@
     QFileDialog dialog(window(), aTitle, QString(), tr("Tables (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(kSuffix);
-    const QFileInfo proposed(proposedPath(theMedia));
+    const QFileInfo proposed(proposedPath(theMedia, aKeys));
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
     // A cancelled dialog, or one that gives no file, ends the export without a word.
